When `lossy()` is given text with a single bad byte, it falls back to decoding and appending one character at a time from the very beginning, even though `is_valid()` has just checked everything up to that byte. Long, mostly ASCII names and strings therefore lose the word-at-a-time skipping that valid text enjoys. Please let damaged text benefit from that skipping too, both before the first bad byte and between later ones, with each well-formed stretch copied whole. The returned strings must stay exactly as they are today, and so must the results of `is_valid()`.

`lossy()` starts by calling `is_valid()`. If the text is well-formed, it returns a copy and is done. If not, it sets up an output string and starts again at position 0, where it calls `decode` for each character and appends each sequence with its own `substr` and `append`. The check has already walked the text up to the first bad byte, but the only thing it reports is `false`, so that position is lost.

The two paths also work at different speeds. `is_valid()` loads eight bytes at a time and skips them when none has its high bit set, while the loop in `lossy()` has no such shortcut. One stray byte near the end of a long ASCII string means that the start is scanned quickly once and then decoded again character by character. `lossy()` is used for file names in the archive code and for strings read from audio data, where mostly ASCII text with an occasional bad byte is probably the usual form of damage.

What `lossy()` needs is the place where well-formed text stops, and the scan in `is_valid()` already has it in `i` when it returns `false`. I turn that scan into a file-local function, `valid_end`, which starts at a given position and returns the index of the first byte that starts no well-formed sequence, or the size when there is none. `is_valid()` then only has to compare that result with `bytes.size()`, so its answers do not change. The comment about whole files still holds and stays with the scan, extended to mention the runs that `lossy()` copies.

I considered putting a second word loop directly into `lossy()`. That would duplicate the mask and the `memcpy` load, and the prefix would still be scanned twice. Remembering where a run began and appending it late would save some `append` calls, but every character would still go through `decode`. Sharing the scan solves both problems, and since the helper sits in the unnamed namespace, callers have nothing new to learn.

In the new `lossy()`, `end` holds the end of the well-formed run that begins at `pos`. The loop appends that run in one piece and returns if `end` is the size of the input. Otherwise it appends one U+FFFD, moves `pos` to `end + 1`, steps over the continuation bytes that follow, and asks `valid_end` for the next run. The first call happens before the output string exists, so valid text still returns early as a plain copy.

Take `"abcdefgh\xFFijklmnop"`, which is 17 bytes long. Today `is_valid()` skips the first eight bytes as one word and fails at index 8, after which the loop makes sixteen single-character appends around one replacement. With the change, `valid_end` returns 8, the first eight bytes are copied at once, and `pos` becomes 9. The remaining eight bytes are again exactly one word, so the second call returns 17 and they are copied at once too. Both versions produce 19 bytes, because the replacement takes three.

A sequence cut off at the end must also come out the same. For `"a\xE3\x81"`, the present loop appends `a`, gets length 0 at index 1, writes one U+FFFD and skips `\x81` as a continuation byte. The new code gets 1 from `valid_end`, copies `a`, writes one U+FFFD and skips the same byte, which leaves `pos` at 3. The scan from there returns 3 immediately, the last append is empty, and the function returns. The result is `a` followed by one U+FFFD in both cases, so the rule that a bad byte shares its replacement with the continuation bytes after it is preserved.

Starting the scan at an arbitrary position is safe: the word is loaded with `memcpy`, so alignment does not matter, and `i + 8 <= n` still guards the load. Text made mostly of bad bytes does not become quadratic, because each call to `valid_end` begins beyond the byte where the previous one stopped, and it returns at once if another bad byte is there. The reservation of `bytes.size() + 8` stays, so text with many replacements may still make the string grow, as it does now.

Tests should pin down the output, since speed is the only intended difference. Useful cases put a bad byte at indexes 7, 8 and 9 of a longer ASCII string, so that it falls on either side of a word boundary, and place two bad bytes with more than eight ASCII bytes between them. I would add adjacent bad bytes, a leading continuation byte, a multi-byte character right after a replacement, and the empty string.

@@ -11,15 +11,15 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-}  // namespace
-
-bool is_valid(ByteView bytes) {
-    // Whole files pass through here when their encoding is guessed, so runs of ASCII are
-    // skipped a word at a time.
+// Index of the first byte at or after `pos` that starts no well-formed sequence, or the size
+// of `bytes` when everything from `pos` on is valid. `pos` must not lie past the end.
+std::size_t valid_end(ByteView bytes, std::size_t pos) {
+    // Whole files pass through here when their encoding is guessed, and lossy() copies the
+    // runs found here in one piece, so runs of ASCII are skipped a word at a time.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     const std::uint8_t* in = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = pos;
     while (i < n) {
         if (in[i] < 0x80) {
             while (i + 8 <= n) {
@@ -32,30 +32,35 @@
             continue;
         }
         const Step s = step(in + i, n - i);
-        if (s.length == 0) return false;
+        if (s.length == 0) return i;
         i += s.length;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool is_valid(ByteView bytes) {
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
-    if (is_valid(bytes)) return std::string(bytes);
+    const ByteView in = as_bytes(bytes);
+    std::size_t end = valid_end(in, 0);
+    if (end == in.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    char32_t cp;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = decode(bytes, pos, cp);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++pos;
-            // Continuation bytes of the broken sequence belong to the same replacement.
-            while (pos < bytes.size() && (static_cast<std::uint8_t>(bytes[pos]) & 0xC0) == 0x80) ++pos;
-            continue;
-        }
-        out.append(bytes.substr(pos, len));
-        pos += len;
+    std::size_t pos = 0;
+    while (true) {
+        // Everything from `pos` up to `end` is well-formed; a bad byte or the end follows.
+        out.append(bytes.substr(pos, end - pos));
+        if (end == in.size()) return out;
+        out += "\xEF\xBF\xBD";
+        pos = end + 1;
+        // Continuation bytes of the broken sequence belong to the same replacement.
+        while (pos < in.size() && (in[pos] & 0xC0) == 0x80) ++pos;
+        end = valid_end(in, pos);
     }
-    return out;
 }
 
 std::string_view trim_space(std::string_view text) {
